Some different board elements get the same name in our messages. Elements 16 and 17 are both "conveyor", 25 and 26 are both "slider", and 33 and 43 are both "blink ray". Someone who reads that a slider is in the way at some position cannot tell which of the two sliders is meant.

Please make the name say which one it is: the turning direction for conveyors, and north-south or east-west for sliders and blink rays. The familiar word should still come first. The names of all other elements must stay as they are, and the build should fail if two names in the table ever coincide again.

elementName turns an element number into a word by indexing a table, and three pairs of numbers in that table share a word. Numbers 16 and 17 both give "conveyor", 25 and 26 both give "slider", and 33 and 43 both give "blink ray". The comment above the table admits this, saying that a name does not lead back to one number. The lookup works correctly; the information is missing from the table itself.

This matters because the names end up in text for the user. The code that puts programs onto boards builds messages such as "the " plus the name plus " at " and the coordinates, and another that says a tile " is a " something ", not an object or a scroll". In such a sentence the two sliders read the same, although one moves along one axis and the other along the other. The coordinates help to find the tile, but they do not say what the program found there.

The smallest way to solve this is to put the difference into the six table entries. A second table from number to qualifier, joined to the name at run time, would also work, but it would be one more list to keep in step with the first. It would also spread a single name over two places. With the full text in the entry, elementName stays a plain lookup and its signature stays the same.

I put the qualifier in brackets after the shared word, so 16 becomes "conveyor (clockwise)" and 25 becomes "slider (north-south)". Placing it in front would give "clockwise conveyor", which also reads well, but then the text no longer begins with the word people know. With the word first, anything that looks for "slider" inside a message still finds it, and both sentence patterns stay readable: "the slider (east-west) at 3,4" is a normal phrase.

Which number of a pair gets which direction does not follow from the present table, since both entries are equal. I take it from ZZT's element numbering: 16 turns clockwise and 17 counterclockwise, slider 25 moves north-south and 26 east-west, and blink ray 33 lies east-west while 43 lies north-south. The rays are in the opposite order to the sliders, which is easy to get wrong by analogy. No compile-time check can confirm this assignment, so it deserves a look against a real board when the change is reviewed.

For concrete values, elementName(17) returns "conveyor" today, the same as elementName(16), and will return "conveyor (counterclockwise)". elementName(43) returns "blink ray" today, the same as elementName(33), and will return "blink ray (north-south)" where 33 gives "blink ray (east-west)". By contrast, elementName(24) returns "boulder" before and after, because that entry is not touched.

Numbers past the table need no new treatment. The table ends at 53, so elementName(54) falls through to "element 54" today and will do the same afterwards. That fallback contains the number, so two such results can never be equal. The table entry "element 46" has the same form, but the fallback only begins at 54, so it cannot produce that text a second time. Distinct entries in the table are therefore enough to make the names of all 256 possible numbers distinct.

A comment alone would not keep it that way, so I want the compiler to check it. A static_assert can compare each entry with the ones after it, provided the table is usable in constant expressions. That is why the table moves from a static local of the function to a constexpr array in an unnamed namespace, under the name kElementNames. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. With 54 entries there are 1431 pairs, which is a trivial amount of work for a compiler.

The check is written as a lambda called inside the static_assert, not as a named helper. A helper used only in a static_assert is never called at run time, and some compilers warn about such a function when it has internal linkage. The lambda avoids that and keeps the loop beside the message it belongs to. The code base already uses a defaulted comparison operator, which needs C++20, so a lambda in a constant expression is no new demand on the language version.

Distinct names are of little use if they sit at the wrong numbers. An entry that is inserted or dropped shifts all entries behind it, and the comparison of names would not notice that. The element constants for empty, player, scroll, solid wall, normal wall and object already exist, so I assert that the table holds the expected word at each of them, and that it has 54 entries in total. A single insertion or omission then fails on the count, and a shift between two of those fixed points that keeps the count fails if it moves one of them. Two entries swapped between fixed points would still pass, so this is a guard and not a proof.

The comments have to change along with the names. The sentence that says some names occur twice becomes false and gives way to an explanation of the brackets, while the warning that an entry must keep its place remains true and stays. The opening comment should also state that no two elements share a name, since readers may now rely on it. The bound in elementName uses std::size in place of the sizeof division, which yields the same 54, so the file includes the iterator header for it.

A test should pin down all six new texts by number, because the assignment of directions is what the compiler cannot verify. It should also check one untouched name and "element 54", so that the lookup and its fallback are both covered. Looping over all 256 values and collecting the results in a set would confirm uniqueness across the fallback too. If an existing test compares a whole message that mentions one of the six elements, it would need the longer name; that is probably not the case, but it has to be checked.

@@ -3,9 +3,14 @@
  * layoutOf steps through the raw data by the same record sizes as decodeBoard but copies nothing,
  * and gives up at the first part that does not fit, because offsets into broken data would be no
  * base for changes in place. encodeTiles borrows the full board encoder and cuts out the tile
- * layer.
+ * layer. elementName names the elements for messages; no two elements share a name, so a name in a
+ * message leads back to one element number.
  */
 #include "zzt/boardlayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cbx::zzt {
 
@@ -58,10 +63,13 @@
     return Bytes(all.begin() + kBoardNameBytes, all.begin() + static_cast<std::ptrdiff_t>(kBoardNameBytes + runs));
 }
 
-std::string elementName(std::uint8_t e) {
-    // Indexed by element number, so an entry must keep its place. Some names occur twice, as
-    // "conveyor" at 16 and 17, so a name does not lead back to one number.
-    static const char *const kNames[] = {"empty",
+namespace {
+
+// Indexed by element number, so an entry must keep its place. Where two elements share a word, as
+// the conveyors at 16 and 17 do, brackets behind it tell them apart: the way a conveyor turns, the
+// axis along which a slider moves or a blink ray lies. The word itself comes first, so that it is
+// still found in a message. The checks below the table guard both the places and the difference.
+constexpr const char *kElementNames[] = {"empty",
                                          "board edge",
                                          "messenger",
                                          "monitor",
@@ -77,8 +85,8 @@
                                          "bomb",
                                          "energizer",
                                          "star",
-                                         "conveyor",
-                                         "conveyor",
+                                         "conveyor (clockwise)",
+                                         "conveyor (counterclockwise)",
                                          "bullet",
                                          "water",
                                          "forest",
@@ -86,15 +94,15 @@
                                          "normal wall",
                                          "breakable wall",
                                          "boulder",
-                                         "slider",
-                                         "slider",
+                                         "slider (north-south)",
+                                         "slider (east-west)",
                                          "fake wall",
                                          "invisible wall",
                                          "blink wall",
                                          "transporter",
                                          "line wall",
                                          "ricochet",
-                                         "blink ray",
+                                         "blink ray (east-west)",
                                          "bear",
                                          "ruffian",
                                          "object",
@@ -104,7 +112,7 @@
                                          "pusher",
                                          "lion",
                                          "tiger",
-                                         "blink ray",
+                                         "blink ray (north-south)",
                                          "centipede head",
                                          "centipede segment",
                                          "element 46",
@@ -115,8 +123,35 @@
                                          "purple text",
                                          "yellow text",
                                          "white text"};
+
+// Each name against the ones after it. As string_view, since two const char pointers would compare
+// by address.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kElementNames); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kElementNames); ++j) {
+                if (std::string_view(kElementNames[i]) == std::string_view(kElementNames[j])) return false;
+            }
+        }
+        return true;
+    }(),
+    "two elements share a name");
+
+// An entry too many or too few shifts the ones behind it. The count and the elements that have a
+// constant show that.
+static_assert(std::size(kElementNames) == 54, "the table must name the elements 0 to 53");
+static_assert(kElementNames[element::Empty] == std::string_view("empty"));
+static_assert(kElementNames[element::Player] == std::string_view("player"));
+static_assert(kElementNames[element::Scroll] == std::string_view("scroll"));
+static_assert(kElementNames[element::SolidWall] == std::string_view("solid wall"));
+static_assert(kElementNames[element::NormalWall] == std::string_view("normal wall"));
+static_assert(kElementNames[element::Object] == std::string_view("object"));
+
+} // namespace
+
+std::string elementName(std::uint8_t e) {
     // The table ends at 53; 54 gives "element 54".
-    if (e < sizeof kNames / sizeof kNames[0]) return kNames[e];
+    if (e < std::size(kElementNames)) return kElementNames[e];
     return "element " + std::to_string(e);
 }
 
